A response stream that has once read a large answer keeps up to 32 free pages of 64 KB for as long as it lives. This holds even when every later answer fits on a single page, so a long-lived command sits on about 2 MB it no longer uses. The free pages should shrink step by step as smaller answers follow, while a stream whose answers keep their size should keep its pages. Where clearing the stream, turning a page or moving the token mark frees pages to the heap, that should happen without holding the stream's lock.

The pool of free pages has only an upper bound today. ReturnPage puts a page on FFreePages while the pool holds fewer than MaxPooledPages, which is 32, and otherwise lets the page go. Nothing in Clear looks at the size of the pool afterwards. Clear hands every page but the first to ReturnPage and cuts FPages down to one entry, so the pool can grow there but never gets smaller.

The consequence shows with two answers of different size. Say an answer fills 40 pages and the pool is empty when Clear runs with all of them still buffered. Clear offers 39 pages, 32 go to the pool and 7 are freed. If the next answer has 100 bytes, it fits on the first page, and the next Clear finds FPages.size() equal to 1, so its loop does nothing. The pool still holds 32 pages, roughly 2 MB, and it stays that way after any number of such answers.

Clear is the right place to decide, because it is where one answer ends and the next has not begun. FPages.size() also tells there how many pages the finished answer spanned. Entries for pages already given back are null but still counted, so the number is right whether the consumer read the answer or abandoned it. I therefore need no new member to remember the demand.

The simplest alternative is a smaller MaxPooledPages. That would punish a stream that reads large answers all the time: each answer would allocate pages and free them again. The connection already keeps a spare first page for the next command because freeing and allocating 64 KiB blocks is costly, so I do not want to bring that churn back here. The upper bound stays at 32, and only a pool that is larger than recent need shrinks.

I also considered cutting the pool straight to the size of the last answer. A command that alternates between a large and a small answer would then lose nearly all its pages on every small one. Halving is gentler: KeptPageCount returns the larger of the pages needed and half the pool. One small answer after a large one costs at most half the pages, while a run of small answers brings the pool down quickly.

With the example above, the first one-page answer takes the pool from 32 to 16 at Clear, the second to 8 and the third to 4. It stops there, because the need is clamped from below to MinPooledPages, which is 4. Four pages are about 256 KB, which I accept as the price of not going to the heap for each middling answer. For an answer of 20 pages and a pool of 32, half would be 16, but the need is 20, so 20 pages stay.

The steady case must not change. When answers keep their size, the pool at Clear is no larger than the number of pages the answer used, unless it is within the minimum of 4 or an earlier, larger answer left more behind. KeptPageCount returns the pool's own size whenever that does not exceed the need, so nothing is freed. An answer of more than 32 pages has its need clamped to MaxPooledPages, so it never trims the pool either.

A Clear on a stream that received nothing needs care. StopBackgroundRead ends in a Clear, and another one probably follows when the command starts its next request. Such a Clear sees one page with a Count of 0. If it counted as a one-page answer, two clears in a row would halve the pool for no reason. So I trim only when there is more than one page or the first page holds bytes, and I take that reading before FPages is resized and the first page's Count is set to 0.

Trimming means more pages go to the heap, which makes me look at where they are freed. Today a page the pool refuses dies inside ReturnPage, while the caller holds FLock. The background reader takes the same lock to publish what it received, so it may wait behind every one of those frees. This is worst in NextData: when a token outgrows MaxMarkedPages, which is 64, the loop returns the pages from the mark up to the current one. With a mark on page 0 and an empty pool, 64 pages are offered, 32 are kept and 32 are freed under the lock.

To avoid that, the refused pages move into a local list named released, declared before the scoped_lock. Locals are destroyed in reverse order, so in Clear and MoveMark the lock is let go first and the pages are freed after it. In NextData the list sits next to ahead, outside the inner block that holds the lock. It therefore outlives NotifyConsumed as well, and a reader held back by its read-ahead limit can go on before the frees start.

Clear, NextData and MoveMark each have the same loop over a range of FPages, so one helper, ReleasePages, takes it over. The ranges need attention because the loops differ. NextData includes the page at FPageIndex, so it passes FPageIndex + 1 as the end, while MoveMark stops before FPageIndex and passes it unchanged. The helper keeps the lower limit of 1, because the first page belongs to the stream for good. Null entries are skipped, as ReturnPage skips them now.

ReturnPage stays for a caller that has a single page to give back. Its rule for accepting a page moves into PoolPage, so that the limit of 32 is tested in one place for both ways. A page refused by ReturnPage is still freed under the lock, and its comment now says so. I leave that as it is, because it concerns one page at a time and not a batch.

The released list can allocate while the lock is held, but only when a page is really refused or trimmed. An empty std::vector allocates nothing, so an ordinary page turn or mark move costs no heap call for it. If push_back does fail for lack of memory, the page is still owned by the list it came from, so no page leaks.

A test can pin this down through PooledPageCount, which the stream's tests already use. It should buffer more than 32 pages, clear, and expect 32. Then it should feed one-byte answers with a Clear after each and expect 16, 8, 4 and again 4. A second Clear without data in between must leave the count alone, and repeated answers of equal size must leave it constant. That the frees run outside the lock is hard to observe in a test, so there I rely on the order of the declarations.

@@ -25,6 +25,53 @@
 
 // Free pages kept for reuse; beyond this a released page goes back to the heap.
 constexpr size_t MaxPooledPages = 32;
+// Free pages a stream keeps however small its answers are.
+constexpr size_t MinPooledPages = 4;
+
+using TPageList = std::vector<std::unique_ptr<TStreamPage>>;
+
+// The free pages to keep, of `pooledPages`, once an answer of `usedPages` pages is done with.
+// A pool larger than that answer needed gives up at most half of its pages at a time: a small
+// answer between large ones does not cost all of them, a run of small ones soon does.
+size_t KeptPageCount(size_t pooledPages, size_t usedPages) {
+    const size_t needed = std::clamp(usedPages, MinPooledPages, MaxPooledPages);
+    if (pooledPages <= needed) {
+        return pooledPages;
+    }
+    return std::max(needed, pooledPages / 2);
+}
+
+// The functions below work on a stream's lists; the caller holds the stream's lock. Pages
+// that go back to the heap are moved to `released`, which the caller declares before it takes
+// the lock, so that they are freed after it: the background reader never waits for the heap.
+
+// Moves `page` to the pool while there is room; otherwise it stays with the caller.
+void PoolPage(TPageList& pool, std::unique_ptr<TStreamPage>& page) {
+    if (page && pool.size() < MaxPooledPages) {
+        pool.push_back(std::move(page));
+    }
+}
+
+// Gives back the pages from `first` up to, not including, `end`; their entries become null.
+// The first page of a stream always stays.
+void ReleasePages(TPageList& pages, int32_t first, int32_t end, TPageList& pool, TPageList& released) {
+    for (int32_t i = std::max(first, 1); i < end; ++i) {
+        auto& page = pages[static_cast<size_t>(i)];
+        PoolPage(pool, page);
+        if (page) {
+            released.push_back(std::move(page));
+        }
+    }
+}
+
+// Shrinks the pool after an answer of `usedPages` pages (see KeptPageCount).
+void TrimPool(TPageList& pool, size_t usedPages, TPageList& released) {
+    const size_t kept = KeptPageCount(pool.size(), usedPages);
+    while (pool.size() > kept) {
+        released.push_back(std::move(pool.back()));
+        pool.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -247,10 +294,8 @@
 }
 
 void TTDSReadMemoryStream::ReturnPage(std::unique_ptr<TStreamPage> page) {
-    // Caller holds FLock.
-    if (page && FFreePages.size() < MaxPooledPages) {
-        FFreePages.push_back(std::move(page));
-    }
+    // Caller holds FLock. For a single page: one the pool has no room for is freed under it.
+    PoolPage(FFreePages, page);
 }
 
 size_t TTDSReadMemoryStream::PooledPageCount() {
@@ -259,12 +304,18 @@
 }
 
 void TTDSReadMemoryStream::Clear() {
+    TPageList released;  // freed once the lock is let go
     std::scoped_lock lock(FLock);
     FEndPosition = -1;
-    for (size_t i = 1; i < FPages.size(); ++i) {
-        ReturnPage(std::move(FPages[i]));
-    }
+    // Pages already given back count too: their null entries are still in the list.
+    const size_t usedPages = FPages.size();
+    // A stream cleared twice, or before anything arrived, says nothing of what answers need.
+    const bool hadData = usedPages > 1 || FPages[0]->Count > 0;
+    ReleasePages(FPages, 1, static_cast<int32_t>(usedPages), FFreePages, released);
     FPages.resize(1);
+    if (hadData) {
+        TrimPool(FFreePages, usedPages, released);
+    }
     FPages[0]->Count = 0;
     FPageData = FPages[0]->Data;
     FPageCount = 0;
@@ -343,15 +394,14 @@
         }
         if (count == TStreamPage::DataSize && hasLaterPage) {
             int64_t ahead = 0;
+            TPageList released;  // freed on return, after a reader held back was told to go on
             {
                 std::scoped_lock lock(FLock);
                 // The page left stays while the token being read began on it or after it (the
                 // mark), up to MaxMarkedPages pages; past that the mark is given up and the
                 // pages behind the consumer go back as before.
                 if (FFreeReadPages && FPageIndex + 1 - FMarkIndex > MaxMarkedPages) {
-                    for (int32_t i = std::max(FMarkIndex, 1); i <= FPageIndex; ++i) {
-                        ReturnPage(std::move(FPages[static_cast<size_t>(i)]));
-                    }
+                    ReleasePages(FPages, FMarkIndex, FPageIndex + 1, FFreePages, released);
                     FMarkIndex = FPageIndex + 1;
                     FMarkLost = true;
                 }
@@ -381,11 +431,10 @@
 }
 
 void TTDSReadMemoryStream::MoveMark() {
+    TPageList released;  // freed once the lock is let go
     std::scoped_lock lock(FLock);
     if (FFreeReadPages) {
-        for (int32_t i = std::max(FMarkIndex, 1); i < FPageIndex; ++i) {
-            ReturnPage(std::move(FPages[static_cast<size_t>(i)]));
-        }
+        ReleasePages(FPages, FMarkIndex, FPageIndex, FFreePages, released);
     }
     FMarkIndex = FPageIndex;
     FMarkLost = false;
